The users page tests check a waiting core call in separate steps: its count, then its arguments, then the answer. Several answers skip the first two steps. For example, the comment says that an unchanged name is still sent on rename, but no check confirms it, and answering an empty queue is undefined behaviour. Make these tests state each answered call once, with its full arguments, and fail cleanly at the asking line when no call is waiting. List reloads after a successful rename, delete or create should also be answered, so that later "no reload" checks start from an empty queue.

These tests drive the page through a fake core whose asynchronous calls wait in queues. Where a test is thorough, it spells one idea in three statements: `ASSERT_EQ` on `size()`, `EXPECT_EQ` on `front().args` with a parenthesised `std::vector<std::string>`, and finally `take()` with `succeed` or `fail`. The parentheses exist only because a braced list with commas would otherwise be split into several macro arguments. The reader has to put the three statements back together to see that they concern the same call.

The bigger problem is that the long form is easy to cut short. `loaded` says in its comment that it answers the one list request the page sent, yet it takes a call without checking how many wait or for which server. The second rename, the refused delete and the first create attempt also go straight to `take().fail(...)`. The keypad case checks only `args[1]` of the creation, so a wrong server id in that call goes unnoticed.

The second rename shows the cost most clearly. Its comment says that an unchanged name is still sent, here "technik", but the present lines only fail whatever call is at the front. If the page sent `{"hs", "2", "technik"}` or an empty name, the toast would still be the message of `networkDown()` and the test would pass. With the arguments stated as `{"hs", "1", "technik"}`, either mistake fails the comparison.

There is also a hazard when no call waits. `PendingQueue::take()` moves from `calls_.front()` and pops without looking at the size, so on an empty queue it is undefined behaviour. If a click stopped sending its request, the short form would probably crash the test program or corrupt memory instead of reporting a failed expectation. That is a poor way to learn about a regression in a button.

I want one expression that says which call is expected and hands it over. A protected static member template of the fixture, `takeOnly`, fits this: it receives the queue and the expected arguments, checks both the count and the arguments, and returns the `PendingCall<T>` so that `succeed` or `fail` follows directly. Since it is a function and not a macro, the arguments can be a plain braced list. `T` is deduced from the queue alone, so the same function serves `PendingQueue<void>` and the queues that carry values.

I considered making `take()` itself stricter, but it belongs to the support code shared by other tests, and this need is local to the users page. I also considered a macro, which would report the right line for free, but it would bring back the comma problem. Keeping the three statements and merely filling in the missing ones would close the gaps but leave the awkward form that produced them.

The price of a function is that a failed `EXPECT_EQ` inside it reports the function's own line. With one function behind many calls, that would be hard to use. A defaulted `std::source_location` parameter records the caller's position, and a `::testing::ScopedTrace` built from it attaches that position to any failure inside. The defaulted comparison operator in the test support code already requires C++20, so the header suits the language version.

The empty queue needs its own treatment. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns nothing. So the size is checked with `EXPECT_EQ`, which records the failure together with the trace, and then a `std::logic_error` ends the test, since there is no call to return. GoogleTest turns an exception from a test body into a failure by default. For a refused delete that never sent its request, the outcome becomes a reported size of 0 against 1 instead of undefined behaviour.

With two waiting calls the behaviour shifts slightly: the old `ASSERT_EQ` stopped the test, whereas `takeOnly` records the failure, compares the older call and carries on. The test still fails, and the extra comparison may help to explain why, so I consider this at least as strict.

The reload checks have a related weakness. After a successful rename the test sees one list request and leaves it in the queue. After the failed rename it expects the size to be 1 again, with the message "no reload after a failure". That 1 is the leftover from the success, so the reader has to remember the earlier step. If the first reload is answered, the later check becomes `empty()`, which says exactly what the message says.

Answering the reload also shows that its result reaches the page. In the rename case the answer contains `user(2, "ops-neu")` in second place, so the first cell of row 1 should read "ops-neu". The page still has user 1 at index 0 for the second rename, which keeps the expected arguments easy to follow.

In the delete case the order matters and has to survive. The list queue must still be empty while the model's refresh waits, so that check stays ahead of answering the `"api"` refresh. Afterwards I answer the reload with `user(5, "netz")`. The refused delete is then expected to send `{"hs", "5"}`, where the old user would give `"4"`, so the arguments themselves prove that the page uses the reloaded users. After the refusal both the refresh queue and the list queue should be empty, and the single row should remain.

For creation, the failed attempt and the retry must both send `{"hs", " ops ", "", ""}`, because the sheet keeps its input and the name goes out untrimmed. The reload that follows the success gets the new user as its answer and should leave one row. In the keypad case the two calls are checked in full and then dropped without an answer. That is enough, because the case concerns only whether the key commits the sheet.

The changed cases themselves are the tests here, so nothing in the page has to change. What still has to be checked is that the whole test program builds with the new standard header on the compilers in use. The expectations follow from behaviour the tests already rely on: rows keep the server's order, a failure starts no reload, and a field left alone is sent as an empty string.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <source_location>
+#include <stdexcept>
 
 #include "admin/create_user_sheet.h"
 #include "admin/text_prompt_sheet.h"
@@ -38,11 +40,24 @@
 
 class UsersAdminViewTest : public AdminPageTest {
  protected:
+  // Checks that exactly one call waits in the queue and that it was made with these arguments, then
+  // removes it and hands it over to be answered. A failed check also names the line that asked for
+  // the call. With an empty queue there is nothing to hand over, so the exception ends the test.
+  template <class T>
+  static PendingCall<T> takeOnly(PendingQueue<T>& queue, const std::vector<std::string>& args,
+                                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "takeOnly");
+    EXPECT_EQ(queue.size(), 1u);
+    if (queue.empty()) throw std::logic_error("takeOnly: no call is waiting");
+    EXPECT_EQ(queue.front().args, args);
+    return queue.take();
+  }
+
   // Shows the page, answers the one list request it sent with the given users, and drains events,
   // so the page is loaded when it is returned.
   UsersAdminView& loaded(std::vector<bn::HsUser> users) {
     UsersAdminView& page = showPage<UsersAdminView>();
-    core().hs_user_lists.take().succeed(std::move(users));
+    takeOnly(core().hs_user_lists, {"hs"}).succeed(std::move(users));
     drainEvents();
     return page;
   }
@@ -51,12 +66,10 @@
 TEST_F(UsersAdminViewTest, ListsTheUsersInServerOrderWithTheirDevicesOfThisServer) {
   UsersAdminView& page = showPage<UsersAdminView>();
   EXPECT_TRUE(page.isLoading());
-  ASSERT_EQ(core().hs_user_lists.size(), 1u);
-  EXPECT_EQ(core().hs_user_lists.front().args, (std::vector<std::string>{"hs"}));
   // The ids arrive as 7, 2, 3, and the rows keep that order rather than sorting. The markup in a
   // name is shown as text.
-  core().hs_user_lists.take().succeed(
-      {user(7, "zora", "oidc", 1'800'000'000), user(2, "<b>ops</b>"), user(3, "leer")});
+  takeOnly(core().hs_user_lists, {"hs"})
+      .succeed({user(7, "zora", "oidc", 1'800'000'000), user(2, "<b>ops</b>"), user(3, "leer")});
   drainEvents();
   EXPECT_FALSE(page.isLoading());
   // Without a snapshot every count is 0; a user without a provider is "lokal".
@@ -87,7 +100,7 @@
   for (const bn::CoreError& error : {unauthorized(), networkDown()}) {
     toolAction(page, QStringLiteral("Neu laden"))->trigger();
     EXPECT_TRUE(page.isLoading());
-    core().hs_user_lists.take().fail(error);
+    takeOnly(core().hs_user_lists, {"hs"}).fail(error);
     drainEvents();
     EXPECT_EQ(toastText(model()), error.message());
     EXPECT_TRUE(toastIsError(model()));
@@ -132,23 +145,24 @@
   QTest::keyClick(prompt->field(), Qt::Key_Return);
   drainEvents();
   EXPECT_FALSE(page.renameSheet()) << "the prompt closes at once";
-  ASSERT_EQ(core().hs_user_renames.size(), 1u);
-  EXPECT_EQ(core().hs_user_renames.front().args, (std::vector<std::string>{"hs", "2", "ops-neu"}));
-
-  // Only a successful rename shows "Umbenannt" and sends one new list request.
-  core().hs_user_renames.take().succeed();
-  drainEvents();
+  takeOnly(core().hs_user_renames, {"hs", "2", "ops-neu"}).succeed();
+  drainEvents();
+
+  // Only a successful rename shows "Umbenannt" and sends one new list request, whose answer brings
+  // the new name into the table.
   EXPECT_EQ(toastText(model()), "Umbenannt");
-  EXPECT_EQ(core().hs_user_lists.size(), 1u);
+  takeOnly(core().hs_user_lists, {"hs"}).succeed({user(1, "technik"), user(2, "ops-neu")});
+  drainEvents();
+  EXPECT_EQ(cell(*page.table(), 1, 0), QStringLiteral("ops-neu"));
 
   // An unchanged name is still sent, here "technik". On failure the error's message becomes the
   // toast.
   page.openRename(page.users().at(0));
   page.renameSheet()->actionButton()->click();
-  core().hs_user_renames.take().fail(networkDown());
+  takeOnly(core().hs_user_renames, {"hs", "1", "technik"}).fail(networkDown());
   drainEvents();
   EXPECT_EQ(toastText(model()), networkDown().message());
-  EXPECT_EQ(core().hs_user_lists.size(), 1u) << "no reload after a failure";
+  EXPECT_TRUE(core().hs_user_lists.empty()) << "no reload after a failure";
 }
 
 TEST_F(UsersAdminViewTest, DeleteAsksWithThePlainNameThenRefreshesTheModelBeforeReloading) {
@@ -168,29 +182,30 @@
 
   page.openDelete(page.users().at(0));
   clickButton(*page.deleteDialog(), QStringLiteral("Löschen"));
-  ASSERT_EQ(core().hs_user_deletions.size(), 1u);
-  EXPECT_EQ(core().hs_user_deletions.front().args, (std::vector<std::string>{"hs", "4"}));
-  core().hs_user_deletions.take().succeed();
+  takeOnly(core().hs_user_deletions, {"hs", "4"}).succeed();
   drainEvents();
   EXPECT_EQ(toastText(model()), "Benutzer gelöscht");
   // After a successful delete the model is refreshed first. The user list is requested only once
   // that refresh has succeeded.
-  ASSERT_EQ(core().refreshes.size(), 1u);
-  EXPECT_EQ(core().refreshes.front().args, (std::vector<std::string>{"api"}));
   EXPECT_TRUE(core().hs_user_lists.empty()) << "the list reloads after the refresh";
-  core().refreshes.take().succeed(makeSnapshot({}));
-  drainEvents();
-  EXPECT_EQ(core().hs_user_lists.size(), 1u);
+  takeOnly(core().refreshes, {"api"}).succeed(makeSnapshot({}));
+  drainEvents();
+  takeOnly(core().hs_user_lists, {"hs"}).succeed({user(5, "netz")});
+  drainEvents();
+  EXPECT_EQ(cell(*page.table(), 0, 0), QStringLiteral("netz"));
 
   // A refusal, for a user who still owns devices: only the error.
   page.openDelete(page.users().at(0));
   clickButton(*page.deleteDialog(), QStringLiteral("Löschen"));
-  // When the delete fails, the toast repeats the server's message and no refresh follows.
-  core().hs_user_deletions.take().fail(
-      bn::CoreError(bn::ErrorKind::Api, "Headscale-API: 500 – user has nodes"));
+  // When the delete fails, the toast repeats the server's message. Neither a refresh nor a reload
+  // follows, and the row stays.
+  takeOnly(core().hs_user_deletions, {"hs", "5"})
+      .fail(bn::CoreError(bn::ErrorKind::Api, "Headscale-API: 500 – user has nodes"));
   drainEvents();
   EXPECT_EQ(toastText(model()), "Headscale-API: 500 – user has nodes");
   EXPECT_TRUE(core().refreshes.empty());
+  EXPECT_TRUE(core().hs_user_lists.empty());
+  EXPECT_EQ(page.table()->topLevelItemCount(), 1);
 }
 
 TEST_F(UsersAdminViewTest, TheKeypadsEnterCommitsASheetLikeReturn) {
@@ -203,16 +218,14 @@
   // Enter with the keypad modifier commits like Return, both in the rename prompt and in the
   // create sheet below.
   QTest::keyClick(page.renameSheet()->field(), Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(core().hs_user_renames.size(), 1u);
-  EXPECT_EQ(core().hs_user_renames.front().args, (std::vector<std::string>{"hs", "2", "ops-neu"}));
+  // That the key sent the call is all that matters here, so neither call is answered.
+  takeOnly(core().hs_user_renames, {"hs", "2", "ops-neu"});
 
   toolAction(page, QStringLiteral("Benutzer anlegen"))->trigger();
   ASSERT_TRUE(page.createSheet());
   page.createSheet()->nameField()->setText(QStringLiteral("technik"));
   QTest::keyClick(page.createSheet()->nameField(), Qt::Key_Enter, Qt::KeypadModifier);
-  ASSERT_EQ(core().hs_user_creations.size(), 1u);
-  // args[1] is the user name.
-  EXPECT_EQ(core().hs_user_creations.front().args[1], "technik");
+  takeOnly(core().hs_user_creations, {"hs", "technik", "", ""});
 }
 
 TEST_F(UsersAdminViewTest, CreateSheetSendsTheTextsAsTypedAndStaysOpenAfterAFailure) {
@@ -233,23 +246,25 @@
 
   sheet->createButton()->click();
   // A failed create leaves the sheet open with its input, so the user can try again.
-  core().hs_user_creations.take().fail(bn::CoreError(bn::ErrorKind::Api, "Headscale-API: 409 – exists"));
+  takeOnly(core().hs_user_creations, {"hs", " ops ", "", ""})
+      .fail(bn::CoreError(bn::ErrorKind::Api, "Headscale-API: 409 – exists"));
   drainEvents();
   EXPECT_EQ(toastText(model()), "Headscale-API: 409 – exists");
   ASSERT_TRUE(page.createSheet()) << "the sheet stays with its input";
   EXPECT_EQ(sheet->nameField()->text(), QStringLiteral(" ops "));
 
-  // Return retries. The name goes out untrimmed and the cleared display name as an empty argument,
-  // unlike rename, which trims.
+  // Return retries with the same arguments. The name goes out untrimmed and the cleared display
+  // name as an empty argument, unlike rename, which trims.
   QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-  ASSERT_EQ(core().hs_user_creations.size(), 1u);
-  EXPECT_EQ(core().hs_user_creations.front().args, (std::vector<std::string>{"hs", " ops ", "", ""}));
-  core().hs_user_creations.take().succeed(user(101, "ops"));
+  takeOnly(core().hs_user_creations, {"hs", " ops ", "", ""}).succeed(user(101, "ops"));
   drainEvents();
   // The toast embeds the untrimmed name, hence the double spaces.
   EXPECT_EQ(toastText(model()), "Benutzer  ops  angelegt");
   EXPECT_FALSE(page.createSheet());
-  EXPECT_EQ(core().hs_user_lists.size(), 1u) << "done reloads the list";
+  // A created user reloads the list, and the answer fills the table that was empty so far.
+  takeOnly(core().hs_user_lists, {"hs"}).succeed({user(101, "ops")});
+  drainEvents();
+  EXPECT_EQ(page.table()->topLevelItemCount(), 1);
 
   // Escape closes without a request.
   page.openCreate();
